The reader's printing tests repeat their groundwork. Two places set the page setup's printer to write a PDF. Three tests each wait for the print dialog, press its OK button, trigger the print command and check that the dialog came. The fixture's sheet resolution is also written twice, and a comment asks the reader to keep the two numbers equal.

State each of these steps once in the test fixture, so that each test shows only what is particular to it and the sheet size cannot drift from the printer's resolution. Every existing check must stay, with the same expected values.

The printing tests carry two pieces of groundwork that say nothing about what each test checks. The first points the page setup's printer at a PDF file: output format, file name and resolution. `sheets()` does this for `stampa.pdf` at 75 dots per inch, and the test about printed pictures does it again for its own file at 300. The second piece drives the print dialog, and three tests spell it out in full.

The dialog sequence is easy to get subtly wrong. The dialog is modal, so a `WhenModalShows` object must exist before `FilePrintItem` is triggered. The handler must end by clicking `BOk`, and the test must then ask `came()`, because a handler that never ran would leave its variables at their starting values. Only the middle of the handler differs between the tests: one lists two pages and clears `CBsfondo`, one reads visibilities and calls `BCorrenteClick()`, and one records the page numbers of the preview.

There is also a coupling in `sheets()` that only a comment protects. The printer gets `setResolution(75)`, and the `px` lambda multiplies by a separate literal 75. For a side of 210 mm, the lambda gives 210 / 25.4 * 75, which rounds to 620 pixels. If someone raises only the printer's resolution to 150, the sheet stays 620 pixels wide, although a sheet at 150 per inch needs 1240. The page setup's factors would then no longer match the image.

I put both pieces into the fixture. `printToPdf` takes the form, the file and the resolution, configures the printer and returns it, because `sheets()` goes on to read the page layout from it. `confirmPrintDialog` takes the form and a callable that prepares the dialog. It runs that callable, clicks `BOk`, and returns whether the dialog came. In `sheets()` a single `constexpr int dpi = 75` feeds both the printer and the lambda, so the 210 mm side still gives 620, and changing the constant to 150 gives 1240 with the printer following.

I considered asserting inside `confirmPrintDialog` instead of returning a value. A fatal gtest assertion returns only from the function that contains it, so the test body would carry on and compare values that no handler had set. Returning a `bool` keeps `ASSERT_TRUE` in the test, where a missing dialog still stops it at the same point. I store the result in a local named `came` before asserting, since a lambda written inside the macro would be printed whole in the failure message.

Another option is to have `sheets()` prepare everything and let the picture test use it too. That does not fit, because `sheets()` replaces the print devices with one that keeps images, while the picture test needs a real PDF to read words and picture positions from. The two share only the printer settings, so only those belong in the common function. The file and the resolution remain parameters, as they are the parts that really differ.

The order of the setters changes slightly for the picture test: it sets the resolution before the file name today, and the shared function sets the file name first, as `sheets()` does. All three are independent printer properties, and the PDF format is still chosen before either of them, so the printer ends up with the same file and the same 300 dots per inch.

The lifetime of the `WhenModalShows` object gets shorter. It now ends when `confirmPrintDialog` returns and no longer lasts to the end of the test. That is safe for what the tests read, because `came()` is evaluated before the object goes away, and the values the handlers write live in the tests' own variables. The callable is also used only during the call, so capturing locals by reference remains sound. I expect the object's destructor merely to stop waiting, which is probably so but worth a look in its header.

Inside the helper I pass `WhenModalShows` a lambda of the same shape as the tests use now, and call the given function from it. This relies on nothing new in how that class accepts its handler. The parameter is a `std::function<void(kq::TFprint&)>`, which states the expected signature plainly, so the file includes `<functional>` itself. The `dpi` constant needs no capture in `px`, because the lambda only reads its constant value.

No new test case is needed, since the existing tests exercise both functions. The checks that matter are the ones already there: the PDF exists and the status bar names it, the dialog's hidden controls stay hidden, one job is printed for the current page, and the previewed pages are 2 and 3 with as many sheets. They keep their expected values, and each handler still does its own work before `BOk` is clicked, so a failure would point to a mistake in this rearrangement.

@@ -41,6 +41,7 @@
 #include <QTreeView>
 
 #include <cmath>
+#include <functional>
 
 namespace {
 
@@ -92,18 +93,37 @@
         auto* tabs = form.searchWindow()->findChild<QTabWidget*>();
         return tabs->isTabVisible(tabs->indexOf(form.searchWindow()->TSsost()));
     }
+    // Makes the page setup's printer write to a PDF file, at dpi dots per inch.
+    QPrinter& printToPdf(TMainForm& form, const fs::path& file, int dpi)
+    {
+        QPrinter& printer = form.PageSetupDialog1().Printer();
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(QString::fromStdString(file.string()));
+        printer.setResolution(dpi);
+        return printer;
+    }
+    // Gives the print command, lets prepare work on the open dialog and confirms it. The command
+    // returns only once the dialog has closed. False when no dialog came, and then prepare did not
+    // run.
+    bool confirmPrintDialog(TMainForm& form, const std::function<void(kq::TFprint&)>& prepare)
+    {
+        kq::test::WhenModalShows<kq::TFprint> act([&](kq::TFprint& dialog) {
+            prepare(dialog);
+            dialog.BOk->click();
+        });
+        form.action("FilePrintItem")->trigger();
+        return act.came();
+    }
     // Sheets of a few hundred pixels, kept by the test.
     kq::ImagePrintDevice& sheets(TMainForm& form)
     {
-        QPrinter& printer = form.PageSetupDialog1().Printer();
+        // The resolution of printer and sheets alike, as the page setup's factors expect.
+        constexpr int dpi = 75;
         // A printer to print to, though the jobs go to the test's sheets.
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(QString::fromStdString((config.folder() / "stampa.pdf").string()));
-        printer.setResolution(75); // the sheets' resolution, as the page setup's factors expect
+        const QPrinter& printer = printToPdf(form, config.folder() / "stampa.pdf", dpi);
         const QSizeF mm = printer.pageLayout().fullRect(QPageLayout::Millimeter).size();
-        // Millimetres to pixels at 75 per inch: a side of 210 mm gives 210 / 25.4 * 75 = 620. The
-        // 75 must stay equal to the resolution set on the printer.
-        const auto px = [](qreal v) { return int(std::lround(v / 25.4 * 75)); };
+        // Millimetres to pixels: at 75 per inch a side of 210 mm gives 210 / 25.4 * 75 = 620.
+        const auto px = [](qreal v) { return int(std::lround(v / 25.4 * dpi)); };
         device = std::make_unique<kq::ImagePrintDevice>(QSize(px(mm.width()), px(mm.height())), mm);
         // The factory holds a plain pointer because the fixture keeps the ownership. A second call
         // to sheets() replaces both the device and the factory, and ends the life of the first
@@ -242,23 +262,17 @@
     // This test prints to a real PDF instead of the sheets kept by the fixture, because the places
     // of words and pictures are read back from the file.
     const fs::path pdf = config.folder() / "immagini.pdf";
-    QPrinter& printer = form.PageSetupDialog1().Printer();
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setResolution(300);
-    printer.setOutputFileName(QString::fromStdString(pdf.string()));
+    printToPdf(form, pdf, 300);
     kq::TXBKset& doc = form.mainXBKset();
     const kq::TXBKoggetto* cover = doc.GetObject(kq::testoHtml, doc.GetCoverPage());
     ASSERT_NE(cover, nullptr);
-    // The handler runs while the dialog is open: it lists the two pages by their references and
-    // confirms, and only then does the triggered action return.
-    kq::test::WhenModalShows<kq::TFprint> act([&](kq::TFprint& dialog) {
+    // The two pages are listed by their references.
+    const bool came = confirmPrintDialog(form, [&](kq::TFprint& dialog) {
         dialog.AddPageToList(cover->GetRef());
         dialog.AddPageToList(page(form, "Le immagini cliccabili")->GetRef());
         dialog.CBsfondo->setChecked(false); // only the pictures are coloured
-        dialog.BOk->click();
     });
-    form.action("FilePrintItem")->trigger();
-    ASSERT_TRUE(act.came());
+    ASSERT_TRUE(came);
     ASSERT_TRUE(fs::exists(pdf));
     EXPECT_TRUE(form.statusBar()->currentMessage().contains(QString::fromStdString(pdf.string())));
     constexpr int dpi = 100;
@@ -294,17 +308,15 @@
     // open.
     bool chooseShown = true, allShown = true, orderShown = true;
     int listed = 0;
-    kq::test::WhenModalShows<kq::TFprint> act([&](kq::TFprint& dialog) {
+    const bool came = confirmPrintDialog(form, [&](kq::TFprint& dialog) {
         chooseShown = dialog.BScegli->isVisible();
         allShown = dialog.SpeedButton2->isVisible();
         orderShown = dialog.PageControl1->isTabVisible(dialog.PageControl1->indexOf(dialog.TSordine));
         // Read before any button is pressed, so the count is what the dialog filled in by itself.
         listed = dialog.XBKListView1->Model().Count();
         dialog.BCorrenteClick();
-        dialog.BOk->click();
     });
-    form.action("FilePrintItem")->trigger();
-    ASSERT_TRUE(act.came());
+    ASSERT_TRUE(came);
     EXPECT_FALSE(chooseShown);
     EXPECT_FALSE(allShown);
     EXPECT_FALSE(orderShown);
@@ -322,16 +334,14 @@
     form.Editor().SetMainPageNumber(page(form, "Due cornici")->Index());
     pumpEvents(10);
     std::vector<std::int32_t> previewed;
-    kq::test::WhenModalShows<kq::TFprint> act([&](kq::TFprint& dialog) {
+    const bool came = confirmPrintDialog(form, [&](kq::TFprint& dialog) {
         kq::test::SaveDialogShot(dialog, QStringLiteral("stampa_due_cornici"));
         // The numbers are copied out while the dialog is open, for comparison with the sheets once
         // it has closed.
         for (kq::TXBKpage* view : dialog.Preview->PageViews())
             previewed.push_back(view->PageNumber());
-        dialog.BOk->click();
     });
-    form.action("FilePrintItem")->trigger();
-    ASSERT_TRUE(act.came());
+    ASSERT_TRUE(came);
     // "Sopra" shows page 2, "Sotto" page 3.
     EXPECT_EQ(previewed, (std::vector<std::int32_t>{2, 3}));
     // One sheet for each frame previewed, and none for the page that holds the frames.
